The colour checks in the crop window's dimming test repeat the same code to print the measured colour, and the failure text they add leaves out the colour it was compared with. Make these checks short, and have a mismatch report the measured colour, the expected colour and the tolerance.

Near compares red, green and blue within a tolerance and returns a plain bool, so the reason for a failure is lost once it returns. The dimming test makes up for that at each of its three calls: it stores the result of ScreenAt in a local, passes it to Near, then streams the three channels with int casts. The locals in, outSame and outOther are there so that the colour can be both compared and printed. The copied streaming is easy to get wrong, because a wrong variable name in one of them would compile and print the wrong colour.

Near already has both colours and the tolerance, so it is the right place to build the message. GoogleTest's AssertionResult fits this: EXPECT_TRUE accepts it and prints its message on failure. A separate function that formats one colour would shorten the streaming, but each check would still need its local and its own message. With the message inside Near, each ScreenAt call can go straight into the check. The int casts have to stay in the message, since byte-sized channels could otherwise be printed as characters.

Suppose the point left of the frame reads 103,18,18 where 99,18,18 is expected with tolerance 3. Today Near returns false because red differs by 4, and the streamed text is just 103,18,18. With the new result the check still fails, and the message reads "103,18,18 is not within 3 of 99,18,18". A reading of 102,18,18 differs by exactly 3, so it passes both before and after.

The comparison keeps its inclusive bound and still ignores alpha. The sampled points, the expected colours, the tolerance of 3 and the order of the three screen reads stay as they are, so the same pixels pass and fail. Any other call to Near inside an EXPECT_TRUE would keep compiling, because AssertionResult works there just as a bool does. The three existing checks already pin down the dimming, so no new case is needed; only the text of a failure changes.

@@ -131,8 +131,12 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, Crop, ::testing::Values(apptest::kPhone, apptest::kTablet),
                          [](const auto& info) { return std::string(info.param.scene); });
 
-bool Near(Color32 a, Color32 b, int tol) {
-  return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+// Whether `a` is `b` within `tol` on red, green and blue; a failure names both colours.
+::testing::AssertionResult Near(Color32 a, Color32 b, int tol) {
+  if (std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << int(a.r) << "," << int(a.g) << "," << int(a.b) << " is not within " << tol
+                                       << " of " << int(b.r) << "," << int(b.g) << "," << int(b.b);
 }
 
 TEST_P(Crop, APictureStickerOpensTheWindowWithThePictureFittedAndDimmedOutsideTheFrame) {
@@ -152,13 +156,10 @@
   PlaceFrame({-240, -120}, {300, 200});
   const Rect f = ScreenRect(Frame());
   const Rect p = ScreenRect(shown->gameObject());
-  const Color32 in = ScreenAt(f.center() + Vector2{20, 20});
-  EXPECT_TRUE(Near(in, kLowerLeft, 3)) << int(in.r) << "," << int(in.g) << "," << int(in.b);
+  EXPECT_TRUE(Near(ScreenAt(f.center() + Vector2{20, 20}), kLowerLeft, 3));
   // The same quadrant just outside the frame, and another quadrant: 45 % of the colour left.
-  const Color32 outSame = ScreenAt({f.x - 30, f.center().y});
-  EXPECT_TRUE(Near(outSame, {99, 18, 18, 255}, 3)) << int(outSame.r) << "," << int(outSame.g) << "," << int(outSame.b);
-  const Color32 outOther = ScreenAt({p.x + p.width * 0.75f, p.y + p.height * 0.75f});
-  EXPECT_TRUE(Near(outOther, {108, 95, 14, 255}, 3)) << int(outOther.r) << "," << int(outOther.g) << "," << int(outOther.b);
+  EXPECT_TRUE(Near(ScreenAt({f.x - 30, f.center().y}), {99, 18, 18, 255}, 3));
+  EXPECT_TRUE(Near(ScreenAt({p.x + p.width * 0.75f, p.y + p.height * 0.75f}), {108, 95, 14, 255}, 3));
   Shot("crop-quadrants");
 }
 
